When a PNG cannot be written, the message often hides why. A failed write partway through a large picture says only "Write Error", an over-wide picture says only "Invalid IHDR data", and a libpng version mismatch is reported as "out of memory". Rejected arguments quote the rule but not the offending value, and null samples are blamed on picture size. Please make these messages give the system's reason, libpng's preceding warnings and the rejected value, so a user can act on them. Exception types, the "Cannot write NAME: REASON." form and successful output must stay the same.

The stream version of writePng has one way of telling its caller about trouble: the text inside the exception. At present that text is thinner than what is known at the point of failure. Three sources of detail are lost: errno when a write fails inside libpng, the warnings libpng issues before it gives up, and the argument values that fail validation.

The first loss comes from png_init_io, which hands the stream to libpng's default output function. When its fwrite falls short, that function raises an error whose whole text is "Write Error", and onError copies that text. The final std::fflush, by contrast, goes through std::strerror. The same full disk therefore gets two descriptions. A picture small enough to sit in the stdio buffer fails at the flush and says "No space left on device", while a larger one fails inside libpng and says "Write Error".

The second loss comes from onWarning, whose body is empty. libpng checks the header fields one at a time, issues a warning for each fault, and then raises the general error "Invalid IHDR data". The useful sentence is in the warning, and we throw it away. The same happens when png_create_write_struct refuses a mismatched library version: it explains itself in a warning and returns null, and writePng then reports "out of memory", which is wrong.

The third loss is in the argument checks. They state the rule but not the value that breaks it, so a caller who computes the channel count has to find out separately what it was. One check also combines a non-positive width or height with a null top, so a null pointer to a 640 by 480 picture is told that a PNG needs at least one pixel.

For the write failure I prefer to supply our own output function through png_set_write_fn. The alternative is to test std::ferror after writeAll returns false and read errno there, but that guesses after the fact: the stream may already have carried an error when it was passed in, and errno may belong to something else. Inside the output function errno can be cleared just before fwrite and read just after, so the cause is certain. Passing the strerror text to png_error then reuses onError and the existing longjmp, with no second error route.

The flush argument of png_set_write_fn can stay null. libpng then keeps its standard flush function, which expects the io pointer to be a FILE*, and that is exactly what we pass. The explicit std::fflush at the end of writePng still does the real flushing.

For warnings, the text has to wait somewhere until it is known whether an error follows. ErrorText is the natural place, because libpng already carries a pointer to it. I keep a fixed char array and not a std::string, because the callback runs beneath C frames, where an allocation that throws would be trouble. It also keeps the present property that a longjmp skips no destructor. The array holds 400 bytes. A warning that does not fit whole is dropped, and one whose text is already there is not repeated, so a warning issued for every row cannot push out the others.

Take a picture 2000000 pixels wide and 1 high, with libpng's usual limit of one million pixels a side. Today the caller reads "Cannot write wide.png: Invalid IHDR data." With the warnings kept, it reads "Cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)." If the height is also too large, both warnings appear, joined by a semicolon. If no warning came first, the message is the error text alone, as it is now.

When the output function fails, I clear the collected warnings first. An earlier remark about the picture does not explain a full disk, and putting it in brackets after the system's reason would mislead. So a large picture sent to a full device goes from "Write Error" to "No space left on device", the same reason a tiny one gets from the final flush. If the system leaves errno at zero, the reason is the text for EIO, as the flush check already does.

The flush check itself has a small related weakness: it reads errno without clearing it first. If the stream carries an old error flag but the flush succeeds, errno can hold a leftover from unrelated work. Setting it to 0 before std::fflush makes the EIO fallback mean what its comment says.

At creation, the null return can report the stored warnings when there are any and fall back to "out of memory" otherwise. One visible detail follows: if libpng itself warns about failed memory at that point, its own wording is used. The later check on png_create_info_struct stays as it is.

For validation, the rule texts stay as the beginning of each message and the value follows, so 12 bits gives "PNG samples must have 8 or 16 bits, not 12" and a 0 by 1 picture gives "a PNG needs at least one pixel, not 0 x 1". The bit-depth rule is also stated in the RGBA version, so one shared check should serve both and keep the wording identical. A null top gets its own message, tested after the size so that an empty picture is still described as empty. The type remains std::invalid_argument, and the set of accepted arguments does not change.

Existing callers that succeed notice nothing: warnings on a successful write are still dropped, and the bytes are passed to the same stream in the same order. The tests already refuse 5 channels, 12 bits and a zero width by exception type alone, and they write a one-pixel picture to /dev/full, which should fail at the flush as before. I should still check that no other test compares the old argument texts exactly.

New tests should pin the cases that differ today. A noisy picture well beyond the stdio buffer, written to /dev/full, should give the ENOSPC text and not "Write Error". A picture wider than libpng's limit should mention the width as well as the header error. The refusals for bits, channels, size and compression should contain the value given, and a null top with a valid size should not complain about pixels. The version mismatch is hard to provoke in a test, so I would rely on reading that branch.

@@ -3,7 +3,8 @@
  * drives libpng. The path writer wraps it in a uniquely named temporary file, which is renamed
  * over the target only after a successful close. The RGBA writer quantises float pixels into an 8-
  * or 16-bit buffer for the path writer. A libpng error longjmps into writeAll, and its false
- * return becomes a runtime_error carrying the text onError saved.
+ * return becomes a runtime_error carrying the text onError saved, followed by the warnings that
+ * libpng gave before it. A failed write to the stream carries the system's reason instead.
  */
 #include "image/png_write.h"
 
@@ -27,12 +28,31 @@
     throw std::runtime_error("Cannot write " + name + ": " + reason + ".");
 }
 
+// Refuses an argument, giving the value received beside the rule it breaks.
+[[noreturn]] void badValue(const std::string& rule, const std::string& given) {
+    throw std::invalid_argument(rule + ", not " + given);
+}
+
+void checkBits(int bits) {
+    if (bits != 8 && bits != 16) badValue("PNG samples must have 8 or 16 bits", std::to_string(bits));
+}
+
 // libpng reports an error by calling onError, which keeps its text and
 // longjmps back to the setjmp of writeAll; writeAll owns nothing with a
-// destructor, so no C++ clean-up is skipped.
+// destructor, so no C++ clean-up is skipped. A warning calls onWarning, which
+// returns to libpng; its text is kept because it often explains a later error.
 struct ErrorText {
     // snprintf cuts longer libpng messages to 199 characters plus the terminator.
     char text[200] = "";
+    // The distinct warnings so far, in order, joined by "; ".
+    char warnings[400] = "";
+
+    // The error, then any warnings in brackets.
+    std::string reason() const {
+        std::string all = text;
+        if (warnings[0]) all += std::string(" (") + warnings + ")";
+        return all;
+    }
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -41,7 +61,28 @@
     std::snprintf(error->text, sizeof error->text, "%s", message ? message : "libpng error");
     png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}
+
+// Runs beneath libpng's C frames, so it works in the fixed buffer and cannot throw.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    if (!message || !*message || std::strstr(error->warnings, message)) return;
+    const std::size_t used = std::strlen(error->warnings);
+    const std::size_t room = sizeof error->warnings - used;
+    const int length = std::snprintf(error->warnings + used, room, "%s%s", used ? "; " : "", message);
+    // A warning that does not fit whole is left out.
+    if (length < 0 || std::size_t(length) >= room) error->warnings[used] = '\0';
+}
+
+// Stands in for libpng's own file output, which reports any failure as "Write Error".
+void onWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    const int e = errno;
+    // Earlier warnings concern the picture and do not explain a failed write.
+    static_cast<ErrorText*>(png_get_error_ptr(png))->warnings[0] = '\0';
+    png_error(png, std::strerror(e ? e : EIO));
+}
 
 bool writeAll(png_structp png, png_infop info, std::FILE* file, const PngSamples& s, const PngWriteOptions& o,
               std::ptrdiff_t rowBytes) {
@@ -51,7 +92,8 @@
     // Indexed by channels minus one, which writePng has already limited to 1 through 4.
     static constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                            PNG_COLOR_TYPE_RGB_ALPHA};
-    png_init_io(png, file);
+    // A null flush function keeps libpng's own, which expects the FILE* given here.
+    png_set_write_fn(png, file, onWrite, nullptr);
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bits, kColourTypes[s.channels - 1],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, o.compression);
@@ -84,19 +126,26 @@
 }  // namespace
 
 void writePng(std::FILE* file, const std::string& name, const PngSamples& s, const PngWriteOptions& o) {
-    if (s.bits != 8 && s.bits != 16) throw std::invalid_argument("PNG samples must have 8 or 16 bits");
-    if (s.channels < 1 || s.channels > 4) throw std::invalid_argument("PNG pixels must have 1 to 4 channels");
-    if (s.width <= 0 || s.height <= 0 || !s.top) throw std::invalid_argument("a PNG needs at least one pixel");
-    if (o.compression < 0 || o.compression > 9) throw std::invalid_argument("PNG compression must be 0 to 9");
+    checkBits(s.bits);
+    if (s.channels < 1 || s.channels > 4)
+        badValue("PNG pixels must have 1 to 4 channels", std::to_string(s.channels));
+    if (s.width <= 0 || s.height <= 0)
+        badValue("a PNG needs at least one pixel", std::to_string(s.width) + " x " + std::to_string(s.height));
+    if (!s.top) throw std::invalid_argument("a PNG needs samples, but the top row is null");
+    if (o.compression < 0 || o.compression > 9)
+        badValue("PNG compression must be 0 to 9", std::to_string(o.compression));
     // Packed row size: 100 pixels of 4 channels at 16 bits is 100 * 4 * 2 = 800 bytes.
     const std::ptrdiff_t packed = std::ptrdiff_t(s.width) * s.channels * (s.bits / 8);
     ErrorText error;
     Writer w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
-    if (!w.png) cannotWrite(name, "out of memory");
+    // libpng explains a refusal to start, such as a version mismatch, in a warning.
+    if (!w.png) cannotWrite(name, error.warnings[0] ? error.warnings : "out of memory");
     w.info = png_create_info_struct(w.png);
     if (!w.info) cannotWrite(name, "out of memory");
-    if (!writeAll(w.png, w.info, file, s, o, s.rowBytes ? s.rowBytes : packed)) cannotWrite(name, error.text);
+    if (!writeAll(w.png, w.info, file, s, o, s.rowBytes ? s.rowBytes : packed)) cannotWrite(name, error.reason());
+    // Cleared so that an older failure is not taken for this one.
+    errno = 0;
     // A stream error without errno set is reported as EIO.
     if (std::fflush(file) != 0 || std::ferror(file)) cannotWrite(name, std::strerror(errno ? errno : EIO));
 }
@@ -132,7 +181,7 @@
 }
 
 void writePng(const std::string& path, const RGBA& image, int bits, const PngWriteOptions& options) {
-    if (bits != 8 && bits != 16) throw std::invalid_argument("PNG samples must have 8 or 16 bits");
+    checkBits(bits);
     const std::size_t n = std::size_t(image.width) * std::size_t(image.height) * 4;
     const double steps = bits == 8 ? 255.0 : 65535.0;
     // Clamps to 0..1 and rounds half away from zero. At 8 bits, 0.5 gives 127.5 and so 128, and
